The archive-reading benchmarks each spell out the same measured work by hand. Creating an empty item list, wrapping the bytes in a view and calling `ReadBRRES` appears three times, and so does the bytes-processed arithmetic. The path of the largest corpus archive is written out twice. A change to how a read is measured has to be repeated in every copy, and a missed copy would make the figures incomparable without any warning. Please have each of these stated once. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are.

Three loops here do the same job. `ScanWithoutMagic`, `BM_ReadLargestCorpusArchive` and `BM_OpenLargestCorpusArchive` each construct an `OpenArchives`, wrap a byte vector in a `ByteView`, and pass the result of `ReadBRRES` to `benchmark::DoNotOptimize` with a null tree. After the loop, each one multiplies `state.iterations()` by a size, with the same two `std::int64_t` casts. Only the bytes, the path argument and the source of the size differ.

This matters more in a benchmark than it would in ordinary code, because the figures are meant to be compared. The in-memory read and the read from disk differ by the cost of `ReadWholeFile`, and that difference means something only while the rest of the loop body is identical. If someone reuses the item list in one loop, or passes a tree in another, the file still compiles and still prints plausible numbers. The corpus path has the same weakness: if one literal is pointed at another archive, the two benchmarks quietly measure different files.

I split the shared work into two small functions and put a third on top of them. `ReadOnce` takes the bytes and a path and does exactly one read into a fresh list. `ReportThroughput` takes the state and a size and sets the processed bytes. `MeasureRead` loops over the state calling `ReadOnce`, then reports with the size of the vector. `ScanWithoutMagic` becomes a single call to `MeasureRead` with "x.bin", so it keeps its signature and whatever calls it needs no change.

A single function for all three loops would be shorter on paper, but `BM_OpenLargestCorpusArchive` has to read the file inside the timed loop and learns the size only there. Covering that case would take a callback or a flag that chooses between bytes in memory and bytes from disk, and either would hide the one thing that distinguishes the two corpus benchmarks. With `ReadOnce` available separately, the open benchmark keeps its own loop, and the `ReadWholeFile` call stays in plain sight next to the read it precedes.

The timed work has to remain the same. The item list and the view are still created and destroyed once per iteration, now inside `ReadOnce`, which runs inside the loop. In the open benchmark the file buffer is still local to the loop body, so releasing it is still timed. The list is now destroyed just before `size` is assigned instead of just after, which makes no difference to the measurement. At worst there is one additional function call per iteration, which is negligible beside parsing an archive or scanning a large buffer.

For the archive I add two constants, `kLargestArchive` for the full path and `kLargestArchiveName` for the name handed to `ReadBRRES`. The name could be derived from the path, but that would bring in filesystem code for a fixed string, and two adjacent constants are easy to keep in step. `ReadBRRES` already accepts its path as a `std::string_view`, so the helpers take the same type and pass it straight through. That calls for the `<string_view>` header, which I include directly.

The two corpus benchmarks treat a missing archive differently, and I leave that alone. `BM_ReadLargestCorpusArchive` checks the status, calls `SkipWithError` with "corpus archive missing" and returns before any timing. `BM_OpenLargestCorpusArchive` makes no such check: a failed open gives it an empty vector, so it times a read of zero bytes and reports zero bytes processed. Both behave the same way afterwards, since the early return stays in front of `MeasureRead` and `size` is still taken from `file.bytes`. Adding a check to the second one would change what it reports, which is a separate decision from removing repetition.

As an example, suppose a vector of 1,000 bytes is measured for 10 iterations. Today `ScanWithoutMagic` creates ten lists and ten views, reads under the name "x.bin" ten times and reports 10 times 1,000, which is 10,000 bytes. With the helpers, `MeasureRead` calls `ReadOnce` ten times with the same vector and name, and `ReportThroughput` receives 1,000 and sets the same 10,000. In the open benchmark, a file of 1,000 bytes over 10 iterations likewise gives 10,000 both ways, because `size` holds the length from the last iteration.

No unit test fits here, since the program's results do not depend on this code. What is worth checking is that the benchmarks still build, that they are registered under the same names and units, and that the bytes processed per iteration equal the size of the input. Timings before and after should agree within ordinary noise. If they did not, the first thing to look at would be whether something had moved into or out of the timed loop.

@@ -6,12 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
 using zentarra::ByteView;
 using zentarra::OpenArchives;
 using zentarra::ReadBRRES;
+
+// The largest corpus archive, and the name it is read under.
+constexpr const char* kLargestArchive = ZENTARRA_CORPUS "/brres/farm_course.brres";
+constexpr std::string_view kLargestArchiveName = "farm_course.brres";
 
 // Random bytes with every "bres" broken up, so the scan must look at all of them.
 std::vector<std::uint8_t> NoMagic(std::size_t size)
@@ -29,14 +34,32 @@
 	return bytes;
 }
 
+// One read into a fresh item list, with no tree. Every benchmark times this,
+// so their figures can be compared.
+void ReadOnce(const std::vector<std::uint8_t>& bytes, std::string_view path)
+{
+	OpenArchives items;
+	ByteView file(bytes);
+	benchmark::DoNotOptimize(ReadBRRES(file, path, items, nullptr));
+}
+
+// Call after the loop; `size` is the number of bytes one iteration read.
+void ReportThroughput(benchmark::State& state, std::size_t size)
+{
+	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// Times reads of bytes that are already in memory.
+void MeasureRead(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::string_view path)
+{
+	for (auto _ : state)
+		ReadOnce(bytes, path);
+	ReportThroughput(state, bytes.size());
+}
+
 void ScanWithoutMagic(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-	for (auto _ : state) {
-		OpenArchives items;
-		ByteView file(bytes);
-		benchmark::DoNotOptimize(ReadBRRES(file, "x.bin", items, nullptr));
-	}
-	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+	MeasureRead(state, bytes, "x.bin");
 }
 
 void BM_ScanRandom64MiB(benchmark::State& state)
@@ -57,17 +80,12 @@
 // The largest corpus archive, from its bytes in memory to the item list.
 void BM_ReadLargestCorpusArchive(benchmark::State& state)
 {
-	const auto file = zentarra::ReadWholeFile(ZENTARRA_CORPUS "/brres/farm_course.brres");
+	const auto file = zentarra::ReadWholeFile(kLargestArchive);
 	if (file.status != zentarra::ReadStatus::Ok) {
 		state.SkipWithError("corpus archive missing");
 		return;
 	}
-	for (auto _ : state) {
-		OpenArchives items;
-		ByteView view(file.bytes);
-		benchmark::DoNotOptimize(ReadBRRES(view, "farm_course.brres", items, nullptr));
-	}
-	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes.size()));
+	MeasureRead(state, file.bytes, kLargestArchiveName);
 }
 BENCHMARK(BM_ReadLargestCorpusArchive)->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +94,11 @@
 {
 	std::size_t size = 0;
 	for (auto _ : state) {
-		const auto file = zentarra::ReadWholeFile(ZENTARRA_CORPUS "/brres/farm_course.brres");
-		OpenArchives items;
-		ByteView view(file.bytes);
-		benchmark::DoNotOptimize(ReadBRRES(view, "farm_course.brres", items, nullptr));
+		const auto file = zentarra::ReadWholeFile(kLargestArchive);
+		ReadOnce(file.bytes, kLargestArchiveName);
 		size = file.bytes.size();
 	}
-	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+	ReportThroughput(state, size);
 }
 BENCHMARK(BM_OpenLargestCorpusArchive)->Unit(benchmark::kMicrosecond);
 
